The text and location cases check that the receiver is lower-cased, that the caller's extension arrives, and that exactly one body leaves. The picture, voice and video cases check none of this, and the video case never looks at the final delivery state. A builder that lost the extension on an attachment would pass unnoticed. Hold every kind of message to the same checks on receiver, extension, encryption flag, message type, delivery and body count. Also send attachments with a mixed-case receiver and a real extension, and a location with an extension. No existing check may be lost.

The text and location test is the strict one in this suite. For each of its cases it compares `to()`, `requireEncryption()`, `messageType()` and `ext()` on the returned message, and requires one local body. It then waits for the send to settle, checks the delivered state, and examines the JSON payload that bob receives. That covers the arguments which all the builders take, and it covers them at both ends of the transfer.

The attachment tests are much looser. After the send settles, the picture test checks the delivery state, the image options and the written file, and from bob's payload only `type` and `filename`. The voice test does the same with `length` added. The video test checks `type` and `filename` and does not look at `deliveryState()` at all. None of these checks reads `ext()` or `to()`, or counts the bodies in the payload.

The gap matters because the builders are separate functions with long parameter lists. `VelkSDKHelper` declares a private `send` that takes the receiver, the type, the encryption flag and the extension, so the builders probably all end there. Each one still has to forward its own arguments, though, and a slip in a single builder would stay local to that builder. The text test would keep passing while attachments lost their extension.

A concrete example is a voice builder that drops `messageExt`. Under the present checks bob's payload still has `type` equal to `audio`, `filename` equal to `audio` and `length` equal to 7, so everything passes. With the new attachment test the voice case is sent with `{"em_robot": {"id": 3}}`. The comparison of `m->ext()` with that value fails at once, and so does the comparison of the payload's `ext`.

I could copy the block of checks from the text test into the three attachment tests. That would give four copies of the same dozen statements, and they would drift apart just as the present ones have: the video test is already missing a check that its neighbours make. I prefer one fixture member, `bodyDeliveredToBob`, which makes the shared checks and returns the single body bob received. Each test then keeps only what is specific to its kind of message.

The helper returns a `Value`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Where the text test now stops on a payload that is not an object, or on a wrong number of bodies, the helper records the failure with `ADD_FAILURE` and returns a null `Value`. The caller's next comparisons, such as `received["type"]`, then fail as well instead of crashing, because the returned value is a non-const local. The test still fails in every situation in which it fails today.

The order inside the helper matters. The receiver, flag, type and extension are compared first, straight from what the builder returned. `settled(m)` then has to run before `messageId()` is read, because the id can change until the send has ended and `atBob` looks for the stanza by that id. I keep the comment that says so next to the call, since this is the easiest thing to break later.

The `Case` struct of the text test has two columns, `encrypted` and `type`, which are `false` and 0 in every row. They can move into the helper as fixed expectations: no encryption, and `KQMessageTypeChat`, whose value is 0. This loses nothing, and the rows become easier to read. The separate check at the end of that test, that a sealed text message reports `requireEncryption()` as true, is not touched.

An absent extension needs the same tolerance as today. For a message built with `std::nullopt`, both a payload without `ext` and one with an empty `ext` are accepted, and anything else fails. The helper takes the expected extension as an optional that defaults to none, so the existing picture, voice and video tests gain this check without having to state it. As an example, a picture sent without an extension whose payload arrived with `{"ext": {"x": 1}}` passes today and fails afterwards.

Tightening the existing tests is not enough, because they would only show that no extension appears when none is given. I therefore want one new test that sends each attachment builder a message for `Bob` with a real extension. It has four cases: the picture overload without a quality, the one with a quality, voice, and video. The id in the extension counts up from 1 to 4, so an extension carried over from an earlier send cannot satisfy a later case.

The receiver is written `Bob` there for the same reason as in the first text case. `KQMessage::initWithReceiver` documents that it lower-cases the receiver, so `to()` must read `bob`, and the fact that bob receives the stanza shows that the message was really addressed to his account. I also add a second location case, sent to `BOB` with an extension, because the present location case uses a lower-case receiver and no extension.

The video case in the new test passes a plain path instead of a `file://` URL. The header documents that form as accepted, and the suite currently checks it only on `relativePathOfURL`, so using it here exercises it in a real send at no extra cost. I pass a null progress delegate for video, and a recorder for the picture and voice cases. I do not assert on progress there, since the picture and voice tests already do that for their own sends.

I leave two things out on purpose. An encrypted attachment is not sent, because whether the service takes encrypted messages is the chat manager's business, and a check on it would pin behaviour that this suite does not own. A group message type is not sent either, since delivering one would presumably need a group to exist on the service first. The helper's comment says that it expects a plain one-to-one message, so nobody reuses it for those by mistake.

Because the shared checks now fail inside the helper, the reported line no longer tells which case was running. The text loop already sets a `SCOPED_TRACE`. I add one to the picture loop with the expected JPEG quality, and the new test traces its case name. The voice and video tests have a single send each, so the test name is enough. The comment at the top should also say that the shared checks now apply to every kind of message.

@@ -1,6 +1,7 @@
 // The kit's message builders against the local messaging service: each hands one message with
 // one body to the real chat manager, signed in, and a second member on a plain stream sees what
-// arrives. Also the helper's start-up path (notification forwarding, remote-notification
+// arrives. The receiver, the extension, the delivery and the one body are checked alike for every
+// kind of message. Also the helper's start-up path (notification forwarding, remote-notification
 // registration, delegate registration) and its automatic sign-in alerts.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
             [&](const XMPPMessage& m) { return m.isChatMessageWithBody() && id && m.elementID() == *id; });
         return got ? Value::parse(got->body(), nullptr, false) : Value();
     }
+    // What every builder has to get right whatever the body: the receiver lower-cased, the caller's
+    // extension, a send that ends without an error, and one body at bob's end. Meant for a plain
+    // one-to-one message to bob. Returns the body bob received, or null when a failure recorded
+    // here leaves none to look at.
+    Value bodyDeliveredToBob(const std::shared_ptr<KQMessage>& m, const std::optional<Value>& ext = std::nullopt) {
+        EXPECT_EQ(m->to(), "bob") << "the receiver lower-cased";
+        EXPECT_FALSE(m->requireEncryption());
+        EXPECT_EQ(m->messageType(), KQMessageTypeChat);
+        EXPECT_EQ(m->ext(), ext);
+        EXPECT_EQ(m->messageBodies().size(), 1u);
+        // Must come before messageId() is read below, or bob would be asked for an id that can
+        // still change.
+        EXPECT_EQ(settled(m), 0);
+        EXPECT_EQ(m->deliveryState(), KQMessageDeliveryStateDelivered);
+        auto payload = atBob(m->messageId());
+        if (!payload.is_object()) {
+            ADD_FAILURE() << "bob received no JSON object for the message";
+            return Value();
+        }
+        // Without an extension, a payload that lacks "ext" and one that carries it empty are both
+        // accepted.
+        if (ext) EXPECT_EQ(payload["ext"], *ext);
+        else EXPECT_FALSE(payload.contains("ext") && !payload["ext"].empty()) << payload.dump();
+        if (payload["bodies"].size() != 1u) {
+            ADD_FAILURE() << "not exactly one body: " << payload.dump();
+            return Value();
+        }
+        return payload["bodies"][0];
+    }
     std::string scratch(const std::string& name) const { return app_->app().home() + "/" + name; }
 
     // Initialised when gtest constructs the fixture object for a test, which is after
@@ -175,37 +205,22 @@
         // Just the keys to be checked; other keys in the received body are tolerated.
         Value body;
         std::optional<Value> ext;
-        bool encrypted;
-        std::int64_t type;
     } cases[] = {
         {[] { return VelkSDKHelper::sendTextMessage(chat(), std::string("hi ") + kSmile + "!", "Bob", 0, false, std::nullopt); },
-         {{"type", "txt"}, {"msg", "hi [:D]!"}}, std::nullopt, false, 0},
+         {{"type", "txt"}, {"msg", "hi [:D]!"}}, std::nullopt},
         {[] { return VelkSDKHelper::sendTextMessage(chat(), "robot", "bob", 0, false, Value{{"em_robot", {{"id", 7}}}}); },
-         {{"type", "txt"}, {"msg", "robot"}}, Value{{"em_robot", {{"id", 7}}}}, false, 0},
+         {{"type", "txt"}, {"msg", "robot"}}, Value{{"em_robot", {{"id", 7}}}}},
         {[] { return VelkSDKHelper::sendLocationMessageWithLatitude(chat(), 31.25, 121.5, "Bund 1", "bob", 0, false, std::nullopt); },
-         {{"type", "loc"}, {"addr", "Bund 1"}, {"lat", 31.25}, {"lng", 121.5}}, std::nullopt, false, 0},
+         {{"type", "loc"}, {"addr", "Bund 1"}, {"lat", 31.25}, {"lng", 121.5}}, std::nullopt},
+        {[] { return VelkSDKHelper::sendLocationMessageWithLatitude(chat(), 48.5, 2.25, "Quay 2", "BOB", 0, false, Value{{"em_robot", {{"id", 8}}}}); },
+         {{"type", "loc"}, {"addr", "Quay 2"}, {"lat", 48.5}, {"lng", 2.25}}, Value{{"em_robot", {{"id", 8}}}}},
     };
     for (auto& c : cases) {
         auto m = c.build();
         ASSERT_TRUE(m);
         SCOPED_TRACE(c.body.dump());
-        EXPECT_EQ(m->to(), "bob") << "the receiver lower-cased";
-        EXPECT_EQ(m->requireEncryption(), c.encrypted);
-        EXPECT_EQ(m->messageType(), c.type);
-        EXPECT_EQ(m->ext(), c.ext);
-        ASSERT_EQ(m->messageBodies().size(), 1u);
-        // Must come before messageId() is read below, or bob would be asked for an id that can
-        // still change.
-        EXPECT_EQ(settled(m), 0);
-        EXPECT_EQ(m->deliveryState(), KQMessageDeliveryStateDelivered);
-        auto payload = atBob(m->messageId());
-        ASSERT_TRUE(payload.is_object());
-        ASSERT_EQ(payload["bodies"].size(), 1u) << payload.dump();
-        for (const auto& [key, value] : c.body.items()) EXPECT_EQ(payload["bodies"][0][key], value) << key;
-        // Without an extension, a payload that lacks "ext" and one that carries it empty are both
-        // accepted.
-        if (c.ext) EXPECT_EQ(payload["ext"], *c.ext);
-        else EXPECT_FALSE(payload.contains("ext") && !payload["ext"].empty()) << payload.dump();
+        auto received = bodyDeliveredToBob(m, c.ext);
+        for (const auto& [key, value] : c.body.items()) EXPECT_EQ(received[key], value) << key;
     }
 
     // The encryption flag is the caller's (whether this service takes such messages is the
@@ -230,8 +245,8 @@
         auto picture = ui::UIImage::imageWithData(kit::pngData(64, 48, 0xFF208040));
         auto m = c.quality ? VelkSDKHelper::sendImageMessageWithImage(chat(), picture, "bob", 0, false, std::nullopt, *c.quality, progress)
                            : VelkSDKHelper::sendImageMessageWithImage(chat(), picture, "bob", 0, false, std::nullopt, progress);
-        EXPECT_EQ(settled(m), 0);
-        EXPECT_EQ(m->deliveryState(), KQMessageDeliveryStateDelivered);
+        SCOPED_TRACE("JPEG quality " + std::to_string(c.jpegQuality));
+        auto received = bodyDeliveredToBob(m);
         auto body = std::dynamic_pointer_cast<KQImageMessageBody>(m->messageBodies().front());
         ASSERT_TRUE(body);
         EXPECT_EQ(body->image()->displayName(), "image.jpg");
@@ -247,9 +262,8 @@
         const auto seen = progress->seen();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 1.0f);
-        auto payload = atBob(m->messageId());
-        EXPECT_EQ(payload["bodies"][0]["type"], "img");
-        EXPECT_EQ(payload["bodies"][0]["filename"], "image.jpg");
+        EXPECT_EQ(received["type"], "img");
+        EXPECT_EQ(received["filename"], "image.jpg");
     }
 }
 
@@ -264,14 +278,12 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->duration(), 7);
     EXPECT_EQ(body->displayName(), "audio");
-    EXPECT_EQ(settled(m), 0);
-    EXPECT_EQ(m->deliveryState(), KQMessageDeliveryStateDelivered);
+    auto received = bodyDeliveredToBob(m);
     ASSERT_FALSE(progress->seen().empty());
     EXPECT_EQ(progress->seen().back(), 1.0f);
-    auto payload = atBob(m->messageId());
-    EXPECT_EQ(payload["bodies"][0]["type"], "audio");
-    EXPECT_EQ(payload["bodies"][0]["filename"], "audio");
-    EXPECT_EQ(payload["bodies"][0]["length"], 7);
+    EXPECT_EQ(received["type"], "audio");
+    EXPECT_EQ(received["filename"], "audio");
+    EXPECT_EQ(received["length"], 7);
 }
 
 TEST_F(MessageBuilderPeer, VideoIsNamedByTheURLsRelativePath) {
@@ -293,10 +305,50 @@
     EXPECT_EQ(body->displayName(), "video.mp4");
     ASSERT_TRUE(body->localPath());
     EXPECT_EQ(fs::file_size(*body->localPath()), 2048u) << "the file was taken";
-    EXPECT_EQ(settled(m), 0);
-    auto payload = atBob(m->messageId());
-    EXPECT_EQ(payload["bodies"][0]["type"], "video");
-    EXPECT_EQ(payload["bodies"][0]["filename"], "video.mp4");
+    auto received = bodyDeliveredToBob(m);
+    EXPECT_EQ(received["type"], "video");
+    EXPECT_EQ(received["filename"], "video.mp4");
+}
+
+TEST_F(MessageBuilderPeer, AttachmentsCarryTheirExtensionToTheLowerCasedReceiver) {
+    const std::string voicePath = scratch("extended.amr");
+    const std::string videoPath = scratch("extended.mp4");
+    kit::writeText(voicePath, "#!AMR\n" + std::string(320, '\x3c'));
+    kit::writeText(videoPath, std::string(2048, '\x11'));
+    const auto picture = ui::UIImage::imageWithData(kit::pngData(64, 48, 0xFF208040));
+    const auto progress = std::make_shared<ProgressRecorder>();
+    struct Case {
+        const char* type;
+        const char* filename;
+        // Takes the extension from the loop, which gives each send one of its own.
+        std::function<std::shared_ptr<KQMessage>(const std::optional<Value>&)> build;
+    } cases[] = {
+        // Both picture overloads, as each hands the extension on by itself.
+        {"img", "image.jpg", [&](const std::optional<Value>& ext) {
+             return VelkSDKHelper::sendImageMessageWithImage(chat(), picture, "Bob", 0, false, ext, progress);
+         }},
+        {"img", "image.jpg", [&](const std::optional<Value>& ext) {
+             return VelkSDKHelper::sendImageMessageWithImage(chat(), picture, "Bob", 0, false, ext, 1.0f, progress);
+         }},
+        {"audio", "audio", [&](const std::optional<Value>& ext) {
+             return VelkSDKHelper::sendVoiceMessageWithLocalPath(chat(), voicePath, 7, "Bob", 0, false, ext, progress);
+         }},
+        // A plain path this time, where the test above sends a file URL.
+        {"video", "video.mp4", [&](const std::optional<Value>& ext) {
+             return VelkSDKHelper::sendVideoMessageWithURL(chat(), videoPath, "Bob", 0, false, ext, nullptr);
+         }},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A new id each time, so the extension of an earlier send cannot pass for this one's.
+        const std::optional<Value> ext = Value{{"em_robot", {{"id", ++id}}}};
+        auto m = c.build(ext);
+        ASSERT_TRUE(m);
+        auto received = bodyDeliveredToBob(m, ext);
+        EXPECT_EQ(received["type"], c.type);
+        EXPECT_EQ(received["filename"], c.filename);
+    }
 }
 
 TEST_F(MessageBuilderPeer, RegisteringTwiceLeavesOneDelegate) {
